The program and verify handlers for program RAM each work out the target offset and check the upper limit themselves. The value for bytes that were never written is also repeated in both handlers, and the same goes for the header and common flash sections. If one side of a pair changes alone, a read-back no longer matches what was programmed, and the simulated drive misleads whoever tests against it. For these areas, settle location, limit and unwritten value once, for both directions. Stored data, aborts and bank positions must stay exactly as they are.

A program command and its verify command have to agree on three things: which blob they address, at which offset, and what a byte that nobody has written reads as. At present that agreement is kept by hand. program_pram and verify_pram both compute cmd.lba_high() * kWindow, both compare offset + cmd.len with kPramWindows * kWindow, and both pass a literal 0 as the fill. The flash pair already shares flash_place for the blob and the offset, but program_flash and verify_flash each name kErasedFlash separately.

The fill matters more than it seems, because it is used in two different ways. On the write side, store hands it to blob_at_least, which grows the blob and sets the new bytes to that value. On the read side, read_blob uses it for bytes that the blob does not hold. If the two values ever differed, an unwritten byte would read one way before the blob had grown past it and another way afterwards. Such a fault would look like a controller problem in a test that has nothing to do with it.

The cause is that flash_place returns only part of the answer. It describes a location through two output parameters and leaves the third property to its callers, while program RAM has no equivalent at all. I therefore introduce a small struct, Place, that holds blob, offset and fill together. flash_place fills it in for the two sections it knows, and a new pram_place does the same for program RAM, including the range check. store takes a Place in place of the three separate arguments, so the write path cannot combine the offset of one area with the fill of another.

A named constant for the program RAM fill would be a smaller step, but it would leave the range check in two places and the flash fill still chosen by each handler. Going further, I could fold a program and a verify handler into one function with a direction argument. That costs more than it saves, since the two differ in what they call, in the corrupt list, where only the program side looks up a name, and, for flash, in the bank position they reset. The handlers are also declared individually in controller.h, so they have to remain as separate functions anyway.

I keep the existing convention of a bool result and an output parameter, because flash_place already works that way and each handler turns false into reply.abort(). For reading I call read_blob directly with the members of the Place. A wrapper with only two callers would add a name without adding any safety.

The bank section stays outside this scheme. Its offset does not come from the command but from a stored position, BankWriteAt for writes, so there is no rule to derive from the LBA and nothing to reject. program_flash2 only needs to build a Place from that position, because store now expects one. It still advances the position by cmd.len afterwards, exactly as before.

Take a common-section verify with lba_mid() equal to 2 on a drive whose common blob is empty. The present lines set the offset to 2 * kWindow and read_blob returns 0xFF for every byte, since verify_flash passes kErasedFlash. With the new lines, flash_place yields kFlashCommon, 2 * kWindow and kErasedFlash, and the same bytes come back. For program RAM, take a 512-byte command whose lba_high() equals kPramWindows. The sum exceeds the limit by 512, so both handlers abort today. They still abort, now because pram_place returns false before anything is stored or read.

The boundary needs care. The comparison is a strict greater-than, so a transfer that ends exactly at kPramWindows * kWindow is accepted, and I carry the expression over unchanged. The header branch keeps its test for a nonzero chunk and for a length above kHeaderBytes. The restart of the bank positions depends on comparing the blob pointer with kFlashHeader. That still works, because Place stores the same pointer that flash_place used to write through its parameter. A Place is read only after its function has returned true, so the rejected cases never touch uninitialised members.

Tests should pin down behaviour and not the struct. One case should program the last program RAM window up to the limit, read it back, and check that one window further aborts in both directions. Another should program common chunk 2 on a fresh drive and then verify chunks 0 and 3. The first of these lies inside the grown blob and the second beyond its end, and both must read 0xFF. The same pair of reads for program RAM must give 0. A last case should list ispprogrampram in corrupt and expect only the final byte of the read-back to be inverted. Existing tests probably cover some of this, which still has to be checked.

@@ -17,25 +17,38 @@
 const uint8_t kCommonSection = 1;
 const uint8_t kErasedFlash = 0xFF;
 
+// Where a command's data lies, the same for writing it and for reading it back.
+struct Place {
+    const char* blob;
+    size_t offset;
+    uint8_t fill;  // what bytes never written read as
+};
+
 // A command listed in `corrupt` is kept with its last byte inverted, so that a read-back differs.
-void store(Drive& d, const char* blob, size_t offset, const AtaCommand& cmd, uint8_t fill, const char* name) {
-    std::vector<uint8_t>& b = blob_at_least(d, blob, offset + cmd.len, fill);
-    std::memcpy(b.data() + offset, cmd.data, cmd.len);
-    if (cmd.len && d.listed(Key::Corrupt, name)) b[offset + cmd.len - 1] ^= 0xFF;
+void store(Drive& d, const Place& place, const AtaCommand& cmd, const char* name) {
+    std::vector<uint8_t>& b = blob_at_least(d, place.blob, place.offset + cmd.len, place.fill);
+    std::memcpy(b.data() + place.offset, cmd.data, cmd.len);
+    if (cmd.len && d.listed(Key::Corrupt, name)) b[place.offset + cmd.len - 1] ^= 0xFF;
+}
+
+// Where a program RAM command lands; false when it reaches past the last window.
+bool pram_place(const AtaCommand& cmd, Place* place) {
+    size_t offset = cmd.lba_high() * kWindow;
+    if (offset + cmd.len > kPramWindows * kWindow) return false;
+    *place = {kPram, offset, 0};
+    return true;
 }
 
 // Where a section command lands; false for a place the section does not have.
-bool flash_place(const AtaCommand& cmd, const char** blob, size_t* offset) {
+bool flash_place(const AtaCommand& cmd, Place* place) {
     uint8_t section = cmd.lba_high(), chunk = cmd.lba_mid();
     if (section == kHeaderSection) {
         if (chunk != 0 || cmd.len > kHeaderBytes) return false;
-        *blob = kFlashHeader;
-        *offset = 0;
+        *place = {kFlashHeader, 0, kErasedFlash};
         return true;
     }
     if (section == kCommonSection) {
-        *blob = kFlashCommon;
-        *offset = chunk * kWindow;
+        *place = {kFlashCommon, chunk * kWindow, kErasedFlash};
         return true;
     }
     return false;
@@ -44,36 +57,34 @@
 }  // namespace
 
 void program_pram(Machine&, Drive& d, AtaCommand& cmd, AtaReply& reply) {
-    size_t offset = cmd.lba_high() * kWindow;
-    if (offset + cmd.len > kPramWindows * kWindow) return reply.abort();
-    store(d, kPram, offset, cmd, 0, "ispprogrampram");
+    Place place;
+    if (!pram_place(cmd, &place)) return reply.abort();
+    store(d, place, cmd, "ispprogrampram");
 }
 
 void verify_pram(Machine&, Drive& d, AtaCommand& cmd, AtaReply& reply) {
-    size_t offset = cmd.lba_high() * kWindow;
-    if (offset + cmd.len > kPramWindows * kWindow) return reply.abort();
-    read_blob(d, kPram, offset, cmd.data, cmd.len, 0);
+    Place place;
+    if (!pram_place(cmd, &place)) return reply.abort();
+    read_blob(d, place.blob, place.offset, cmd.data, cmd.len, place.fill);
 }
 
 void program_flash(Machine&, Drive& d, AtaCommand& cmd, AtaReply& reply) {
-    const char* blob;
-    size_t offset;
-    if (!flash_place(cmd, &blob, &offset)) return reply.abort();
-    store(d, blob, offset, cmd, kErasedFlash, "ispprogramflash");
-    if (blob == kFlashHeader) d.set_num(Key::BankWriteAt, 0);
+    Place place;
+    if (!flash_place(cmd, &place)) return reply.abort();
+    store(d, place, cmd, "ispprogramflash");
+    if (place.blob == kFlashHeader) d.set_num(Key::BankWriteAt, 0);
 }
 
 void verify_flash(Machine&, Drive& d, AtaCommand& cmd, AtaReply& reply) {
-    const char* blob;
-    size_t offset;
-    if (!flash_place(cmd, &blob, &offset)) return reply.abort();
-    read_blob(d, blob, offset, cmd.data, cmd.len, kErasedFlash);
-    if (blob == kFlashHeader) d.set_num(Key::BankReadAt, 0);
+    Place place;
+    if (!flash_place(cmd, &place)) return reply.abort();
+    read_blob(d, place.blob, place.offset, cmd.data, cmd.len, place.fill);
+    if (place.blob == kFlashHeader) d.set_num(Key::BankReadAt, 0);
 }
 
 void program_flash2(Machine&, Drive& d, AtaCommand& cmd, AtaReply&) {
     size_t at = static_cast<size_t>(d.num(Key::BankWriteAt));
-    store(d, kFlashBank, at, cmd, kErasedFlash, "ispprogramflash2");
+    store(d, {kFlashBank, at, kErasedFlash}, cmd, "ispprogramflash2");
     d.set_num(Key::BankWriteAt, static_cast<long long>(at + cmd.len));
 }
 
